Solution grid cells of components measured in percent or as a ratio cannot be edited. Whatever the operator types or pastes there is refused, no message says why, and even empty text does not clear the cell. Volume and concentration columns accept all of this.

Please let these cells be typed, pasted and cleared too. A percent cell should take 0 to 100, with or without a trailing "%", and a ratio cell should take a fraction from 0 to 1. Other text should be refused with a message giving the range. Diluent cells stay closed, and volume and concentration entry must not change.

CheckCellText decides whether a text may go into a cell. After the fixed columns it recognises two kinds of number cell. The first is a volume, meaning the target or source volume column or a component whose UnitsKind is kUnitsVolume. The second is a component of kind kUnitsConcentration. Anything else falls through to the last return false, and message has been cleared by then, so the refusal carries no text.

TSolnComponent has two more units kinds, kUnitsPercent and kUnitsRatio, and both end in that silent refusal. SetCellText calls CheckCellText first and returns false when it fails, so the same cells cannot be stored either. That includes empty text, because the empty test sits inside the volume and concentration branches and is never reached for the other kinds.

This matters in the main window. The grid code there clears a selection by calling SetCellText with an empty string for each cell, and it asks CheckCellText about each pasted piece, giving up when one is refused. So a selection that spans a percent column is only partly cleared, and a block that includes one cannot be pasted. In both cases the operator gets no reason from the worksheet.

The comment above CheckCellText describes the refusal as it stands, so this is a known limit rather than a slip in a condition. Still, nothing in these lines suggests that a percent or ratio cell is calculated the way a diluent cell is. Refusing the diluent makes sense, because its amount is whatever is left of the target volume. I keep that refusal, with its empty message, exactly as it is.

The smallest step would be two more branches in CheckCellText, each with its own limit and message. I decide against that because SetCellText parses the text a second time with a bare StrToFloatCode. A percent needs more than that: the sign has to come off and the number has to be divided by 100. With separate branches, the check could accept "25%" while the store fails to parse it and leaves number at 0, which would silently write a zero.

Instead I describe each kind of number cell once, in a small constant holding the highest value, whether it is a percent, and the message. EntryLimits picks the right one from the column and its component, or returns nullptr when the cell takes no number. ParseEntry turns text into the value to store. The check and the store both go through these two functions, so they cannot read the same text differently. A table of constants next to small helpers also matches how the rack position texts are already kept.

A percent is typed as 0 to 100 and stored as a fraction, because the grid shows a stored 0.25 as "25.0%". Accepting the sign matters for that reason: a cell copied out of the grid has to be accepted when it is pasted back. The sign is optional, since the column is a percent column anyway. It follows that "0.25" typed there means a quarter of one percent, not a quarter. Guessing between the two would be worse than one fixed reading.

Take "25%" in a percent column. Today volume is false, the concentration test is false, and CheckCellText returns false with an empty message. With the new lines EntryLimits returns kPercentEntry, ParseEntry drops the sign, and ParseNumber accepts 25 as lying within 0 to 100, so the value becomes 0.25. SetCellText runs the same function on the same text and gets the same 0.25.

Now take "100.5" in that column. It is refused today as well, but silently. With the new lines the refusal comes with "Percent must be within range 0.0% to 100.0%". In a ratio column "0.25" is stored as 0.25, while "25%" is refused with "Fraction must be within range 0.000 to 1.000", because only kPercentEntry permits the sign. I use the word fraction in that message because it says most plainly what number is expected.

The sign handling has a few corners. The text is trimmed first, so "25.0 %" and "25% " both work. The sign is dropped only when something else remains, so a lone "%" stays as it is and fails as a number instead of passing for an empty cell. Only one sign comes off, so "5%%" still fails to parse. Both ends of the range are allowed, which makes "100%" exactly 1.

Volume and concentration entry must come out as before. Their limits remain kMaxVolume and kMaxValue, the message texts move into the constants word for word, and the lower bound is still 0. For these two kinds ParseEntry hands the text to ParseNumber untouched, without trimming it, so there is no difference in which blanks are tolerated. In SetCellText the range test is new for them, but the text has just passed the same test in CheckCellText, so it cannot fail there.

In SetCellText the branch that excluded kColDescription by name becomes a question to EntryLimits. For the description column there is no component and it is not a volume column, so the answer is nullptr and no parsing happens, as now. Whole-number columns are still taken by the branch before it. A units kind that is none of the four known ones also gets nullptr, so such a cell stays closed with an empty message, which is the honest outcome for a kind nobody can interpret.

Row validation probably needs no change, since it already derives a volume from a typed value and the bulk concentration. I assume the bulk value of a percent component is kept on the same fraction scale, and that should be checked with a real worksheet. The two comments above CheckCellText and SetCellText do need mending, because one names the refused kinds and the other says the second parse uses a single wide range.

A test should set a component to kUnitsPercent and check that "25", "25%" and "25.0 %" are accepted and each store 0.25, that "%", "-1" and "100.5" are refused with the percent message, and that empty text stores 0. For kUnitsRatio it should pin "1" as accepted and "1.5" as refused. A diluent cell should still refuse with an empty message. The existing table of CheckCellText cases is the natural home for these, and I still have to check that none of its entries relies on the old refusal.

@@ -31,6 +31,19 @@
                                          "Tip: %s rack position %s is disabled",
                                          "Tip: %s rack position %s is not defined"};
 
+// What the number cells of one kind take: 0 up to `high` as typed, and the message for any other
+// text, whose two placeholders are the lowest and the highest number.
+struct TEntryLimits {
+  float high;
+  bool percent;  // a "%" may follow the number, which is stored as a fraction
+  const char* message;
+};
+
+constexpr TEntryLimits kVolumeEntry{kMaxVolume, false, "Volume must be within range %.2f to %.2f mL"};
+constexpr TEntryLimits kConcentrationEntry{kMaxValue, false, "Concentration must be within range %.3f to %.3f"};
+constexpr TEntryLimits kPercentEntry{100, true, "Percent must be within range %.1f%% to %.1f%%"};
+constexpr TEntryLimits kFractionEntry{1, false, "Fraction must be within range %.3f to %.3f"};
+
 const std::string kSourceName = "Source";
 const std::string kTargetName = "Target";
 const std::string kNoOne;
@@ -70,6 +83,37 @@
   // a NaN result also fails.
   if (StrToFloatCode(text, v) != 0 || !(v >= low && v <= high)) return false;
   value = v;
+  return true;
+}
+
+// The limits of a solution-grid column's volume or component cells, or nullptr when the column has
+// no such cells or they cannot be typed (the diluent, an unknown units kind). `comp` is the
+// column's component, nullptr for the fixed columns.
+const TEntryLimits* EntryLimits(int column, const TSolnComponent* comp) {
+  if (column == kColTargetVolume || column == kColSourceVolume) return &kVolumeEntry;
+  if (!comp || comp->IsDiluent()) return nullptr;
+  switch (comp->UnitsKind()) {
+    case kUnitsVolume: return &kVolumeEntry;
+    case kUnitsConcentration: return &kConcentrationEntry;
+    case kUnitsPercent: return &kPercentEntry;
+    case kUnitsRatio: return &kFractionEntry;
+    default: return nullptr;
+  }
+}
+
+// The value to store for a typed number: a percent "25" or "25%" gives 0.25, any other number is
+// taken as it stands. `value` is written only on success.
+bool ParseEntry(std::string_view text, const TEntryLimits& limits, float& value) {
+  std::string s;
+  if (limits.percent) {
+    s = Trimmed(text);
+    // A lone "%" is kept, so that it fails as a number.
+    if (s.size() > 1 && s.back() == '%') s.pop_back();
+    text = s;
+  }
+  float v = 0;
+  if (!ParseNumber(text, 0, limits.high, v)) return false;
+  value = limits.percent ? v / 100 : v;
   return true;
 }
 
@@ -500,8 +544,9 @@
 }
 
 // Returns true when the text may be stored; for numeric columns, empty text is accepted and clears
-// the cell. Cells of the diluent, and of components whose units are neither volume nor
-// concentration, return false with an empty message.
+// the cell. Percent cells take the form GetCellText shows, so "25", "25%" and "25.0 %" are all a
+// quarter; ratio cells take a fraction 0..1. Cells of the diluent, and of components of an unknown
+// units kind, return false with an empty message.
 bool TWorksheet::CheckCellText(int rowNumber, int column, std::string_view text, std::string& message) const {
   message.clear();
   if (!GetRow(rowNumber) || column <= kColNumber) return false;
@@ -531,23 +576,16 @@
       break;
   }
   const TSolnComponent* comp = GetComponent(column - kColComponent);
-  const bool volume = column == kColTargetVolume || column == kColSourceVolume ||
-                      (comp && !comp->IsDiluent() && comp->UnitsKind() == kUnitsVolume);
-  if (volume) {
-    if (empty || ParseNumber(text, 0, kMaxVolume, number)) return true;
-    message = Format("Volume must be within range %.2f to %.2f mL", {0.0, static_cast<double>(kMaxVolume)});
-    return false;
-  }
-  if (comp && !comp->IsDiluent() && comp->UnitsKind() == kUnitsConcentration) {
-    if (empty || ParseNumber(text, 0, kMaxValue, number)) return true;
-    message = Format("Concentration must be within range %.3f to %.3f", {0.0, static_cast<double>(kMaxValue)});
-    return false;
-  }
+  const TEntryLimits* limits = EntryLimits(column, comp);
+  if (!limits) return false;
+  if (empty || ParseEntry(text, *limits, number)) return true;
+  message = Format(limits->message, {0.0, static_cast<double>(limits->high)});
   return false;
 }
 
-// The text is parsed again after the check, with a wide 0..65535 range because the check already
-// limited it. Empty text stores 0, and a description is stored without trimming.
+// The text is parsed again after the check: whole numbers with a wide 0..65535 range because the
+// check already limited them, other numbers by the same ParseEntry as in the check, which turns a
+// percent into a fraction. Empty text stores 0, and a description is stored without trimming.
 bool TWorksheet::SetCellText(int rowNumber, int column, std::string_view text) {
   std::string message;
   if (!CheckCellText(rowNumber, column, text, message)) return false;
@@ -560,8 +598,8 @@
   if (!Trimmed(text).empty()) {
     if (column >= kColTargetRack && column != kColTargetVolume && column != kColSourceVolume && column < kColComponent) {
       ParseWhole(text, 0, 65535, whole);
-    } else if (column != kColDescription) {
-      StrToFloatCode(text, number);
+    } else if (const TEntryLimits* limits = EntryLimits(column, GetComponent(column - kColComponent))) {
+      ParseEntry(text, *limits, number);
     }
   }
   switch (column) {
